Connecting directly to a name with several IPv4 addresses goes strictly one address at a time. If the first address silently drops packets, the application waits until the operating system gives up on it, even though the second address would answer at once.

An address that is slow to answer should delay the next one by a fraction of a second at most, and should still win if it answers first. An address that fails should hand over to the next immediately, as today. Brief overlapping connections are acceptable, but a single one may remain open. Error texts must stay as they are.

The loop in connect_first_ipv4 creates a socket, awaits async_connect on it, and only looks at the next endpoint once that await has returned. A refused connect returns quickly, so the loop moves on without trouble. An address that drops the packets returns nothing until the operating system gives up, and nothing in the loop limits that wait. The delay therefore comes from the strict sequence, not from any single connect call.

Take two IPv4 endpoints, A and B, where A never answers and B is listening. Under the present lines, the connect to B begins only after the connect to A has failed with a timeout, which can probably take minutes on a default system. With the new lines, B begins 250 ms after A, and the function returns B's socket as soon as B accepts.

The smallest fix would be a time limit on each attempt, after which the loop drops the socket and continues. I reject that because it turns slow successes into failures. If A needs three seconds and B refuses, the present code connects to A. A one-second limit would drop A and then report B's refusal. Leaving the earlier attempt running beside the later one keeps that case working.

So the attempts become a race with a staggered start. The order of the list still matters, because each endpoint gets a head start of 250 ms over the one after it. That is long enough for a healthy address to connect without a second connection being opened in most cases, and short enough that a user hardly notices a dead first address. The value is a named constant beside kRelayBuffer.

The file already runs two coroutines over one shared state struct with the && operator, and I want the race to follow that shape. connect_from runs one attempt together with follow_attempt, which waits for the head start and then calls connect_from for the next index. The && waits for both sides, so when the outermost call returns, no attempt is still using the shared ConnectRace. The last endpoint has nobody to follow it, so it runs without a timer, and a list with one address takes just that path.

A failed attempt has to release the next endpoint at once, otherwise a plain refusal would cost up to 250 ms more than it does today. Calling cancel() on the timer looks sufficient, but it only affects a wait that is already pending. Setting the expiry to zero wakes a pending wait and also makes a later wait finish immediately. With A refusing after 20 ms, B therefore starts at about 20 ms, just as it does in the present loop.

Settling the race needs care in two places. A second connect may already have succeeded, with its completion queued, when the first winner is recorded, so run_attempt checks race.outcome after its await and leaves if there is one. An attempt may also have been spawned but not yet begun when the race settles. Its async_connect would then open the closed socket again and hold the whole function up, so run_attempt makes the same check before connecting.

settle stores the outcome, closes the sockets of the attempts and releases their timers. The winner has been moved into the argument before that loop runs, so closing the moved-from socket does nothing to the connection that is returned. The losers' pending connects complete with an error that nobody reads, because the outcome is already set. Their sockets are closed before the function returns, so connect_direct holds exactly one connection when it writes pending.

Error reporting must not start to depend on timing. Today last_error ends up holding the error of the last IPv4 endpoint in the list. In a race, the error that arrives last may belong to any endpoint. I keep the error in each attempt and report the one from attempts.back(), so for a list of an IPv6 entry, then a refusal, then a timeout, the timeout is still reported. If the timeout comes before the refusal in the list, the refusal is reported even though it arrives first, and that also matches the present loop.

Two other results stay as they are. A list with no IPv4 endpoint yields kNoIpv4Resolved, now decided before any attempt starts. A failure to set no_delay on a connected socket ends the function with that error today and does not move on to the next endpoint. I pass that failure to settle as the outcome, so it still ends everything.

Shared state raises the question of threads. connect_direct must run on the connection's strand, but connect_first_ipv4 is declared on its own without such a requirement, and its present lines need none because they share nothing. I do not want to introduce a silent precondition, so the race is spawned on a strand of its own through make_strand. The sockets are still created with the caller's executor, so the one that is returned belongs to the same executor as before.

The attempts hold their sockets and timers in a vector, and the coroutines hold references into it. The vector is therefore filled completely before the race is spawned and never grows afterwards. It lives in the frame of connect_first_ipv4, which stays suspended until the race ends. This also changes what the comment on endpoints should say, since the endpoints are now copied before the first connect and the caller's vector is no longer read across suspensions.

There is one visible cost. A destination with several slow addresses may see a connection that is opened and then closed without any data. No bytes from pending are ever sent on such a connection, because the write happens in connect_direct on the returned socket. The number of simultaneous attempts is bounded by the number of IPv4 endpoints, and a new one starts only when the previous one has failed or used up its head start.

A test should pin down that a refusing endpoint followed by a listening one returns the listener, that two refusing endpoints report the refusal, and that a list with only IPv6 entries gives kNoIpv4Resolved. With two listeners on loopback, the first should win. The stalled case is harder to stage portably. A listener with a full backlog may do on some systems, and the check there should be that the second endpoint connects well before the operating system's timeout, not that it takes exactly 250 ms.

@@ -2,17 +2,21 @@
  * Carries one application connection to its destination over a plain IPv4 TCP socket.
  * connect_direct turns the target into endpoints, using a blocking lookup on another executor for
  * names, takes the first endpoint that connects, sends the bytes already in hand and then hands
- * both sockets to relay_direct. The relay runs two copy_one_way loops that share one RelayState,
- * which holds the first error and stops both. That sharing has no lock, so both loops must stay on
- * one strand.
+ * both sockets to relay_direct. Endpoints are tried in order, each with a short head start over the
+ * next, so attempts can overlap; they share one ConnectRace and run on a strand made for them. The
+ * relay runs two copy_one_way loops that share one RelayState, which holds the first error and
+ * stops both. That sharing has no lock, so both loops must stay on one strand.
  */
 #include "client/direct/direct_connect.hpp"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -27,6 +31,8 @@
 using namespace asio::experimental::awaitable_operators;
 using base::use_tuple;
 constexpr std::size_t kRelayBuffer = 8192;
+// How long a connect may stay pending before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Shared by the two directions of one relay. Both run on the same strand, so
 // plain fields are enough.
@@ -77,6 +83,36 @@
     total += written;
   }
 }
+
+// One endpoint being tried. The endpoint after it waits on `head_start`.
+struct ConnectAttempt {
+  tcp::endpoint endpoint;
+  tcp::socket socket;
+  asio::steady_timer head_start;
+  asio::error_code error;
+
+  // A zero expiry wakes a pending wait and also ends one that has not begun yet; cancel() would
+  // miss the second case.
+  void release_next() { head_start.expires_after(asio::steady_timer::duration::zero()); }
+};
+
+// Shared by all attempts of one connect, which run on the same strand. `attempts` is complete
+// before the first one starts, so references into it stay valid.
+struct ConnectRace {
+  std::vector<ConnectAttempt> attempts;
+  std::optional<base::Result<tcp::socket, std::string>> outcome;
+
+  // Ends the race: closing the sockets and releasing the timers wakes every other attempt. The
+  // winning socket has already been moved into `result`, so the loop does not close it.
+  void settle(base::Result<tcp::socket, std::string> result) {
+    outcome.emplace(std::move(result));
+    for (auto& attempt : attempts) {
+      asio::error_code ignored;
+      attempt.socket.close(ignored);
+      attempt.release_next();
+    }
+  }
+};
 
 using Endpoints = base::Result<std::vector<tcp::endpoint>, std::string>;
 
@@ -96,31 +132,67 @@
   co_return endpoints;
 }
 
+asio::awaitable<void> run_attempt(ConnectRace& race, ConnectAttempt& attempt) {
+  // The race may settle between the spawn and this point; connecting now would reopen the socket.
+  if (race.outcome) co_return;
+  auto [connect_ec] = co_await attempt.socket.async_connect(attempt.endpoint, use_tuple);
+  // Another attempt was faster and has closed this socket, even if the connect succeeded.
+  if (race.outcome) co_return;
+  if (connect_ec) {
+    attempt.error = connect_ec;
+    asio::error_code ignored;
+    attempt.socket.close(ignored);
+    attempt.release_next();
+    co_return;
+  }
+  asio::error_code option_ec;
+  attempt.socket.set_option(tcp::no_delay(true), option_ec);
+  if (option_ec) {
+    race.settle(base::fail(base::os_error_text(option_ec)));
+  } else {
+    race.settle(std::move(attempt.socket));
+  }
+}
+
+asio::awaitable<void> connect_from(ConnectRace& race, std::size_t index);
+
+// Starts the endpoint after `index` once that attempt has failed or used up its head start.
+asio::awaitable<void> follow_attempt(ConnectRace& race, std::size_t index) {
+  co_await race.attempts[index].head_start.async_wait(use_tuple);
+  if (!race.outcome) co_await connect_from(race, index + 1);
+}
+
+// Tries the endpoints from `index` on; returns when none of their attempts is running any more.
+asio::awaitable<void> connect_from(ConnectRace& race, std::size_t index) {
+  auto& attempt = race.attempts[index];
+  if (index + 1 == race.attempts.size()) {
+    co_await run_attempt(race, attempt);
+    co_return;
+  }
+  attempt.head_start.expires_after(kConnectHeadStart);
+  co_await (run_attempt(race, attempt) && follow_attempt(race, index));
+}
+
 }  // namespace
 
-// `endpoints` is held by reference across suspensions, so the caller must keep the vector alive
-// until this finishes; connect_direct keeps it in its own frame.
+// `endpoints` is copied before the first connect, but only once the coroutine is awaited, so the
+// caller must keep the vector alive until then; connect_direct keeps it in its own frame.
 asio::awaitable<base::Result<tcp::socket, std::string>> connect_first_ipv4(const std::vector<tcp::endpoint>& endpoints) {
   auto ex = co_await asio::this_coro::executor;
-  std::optional<asio::error_code> last_error;
+  ConnectRace race;
   for (const auto& endpoint : endpoints) {
     if (!endpoint.address().is_v4()) continue;
-    // Each attempt gets a fresh socket; a failed one is closed by its destructor before the next
-    // endpoint is tried.
-    tcp::socket socket(ex);
-    auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
-    if (ec) {
-      last_error = ec;
-      continue;
-    }
-    socket.set_option(tcp::no_delay(true), ec);
-    if (ec) co_return base::fail(base::os_error_text(ec));
-    co_return std::move(socket);
-  }
-  // Empty only when no IPv4 endpoint was tried. With one IPv6 entry, then an IPv4 refusal, then an
-  // IPv4 timeout, the timeout is what gets reported.
-  if (last_error) co_return base::fail(base::os_error_text(*last_error));
-  co_return base::fail(std::string(kNoIpv4Resolved));
+    race.attempts.push_back(ConnectAttempt{endpoint, tcp::socket(ex), asio::steady_timer(ex), {}});
+  }
+  if (race.attempts.empty()) co_return base::fail(std::string(kNoIpv4Resolved));
+  // The attempts share `race` without a lock. A strand of their own keeps that safe even when the
+  // caller does not run on one; the sockets still belong to the caller's executor.
+  co_await asio::co_spawn(asio::make_strand(ex), connect_from(race, 0), asio::use_awaitable);
+  if (race.outcome) co_return std::move(*race.outcome);
+  // Every attempt failed. The last endpoint in the list decides the text, not the last failure in
+  // time: with one IPv6 entry, then an IPv4 refusal, then an IPv4 timeout, the timeout is what gets
+  // reported.
+  co_return base::fail(base::os_error_text(race.attempts.back().error));
 }
 
 asio::awaitable<DirectStatus> relay_direct(tcp::socket& app, tcp::socket& dest) {
@@ -157,6 +229,7 @@
   }
   auto connected = co_await connect_first_ipv4(endpoints);
   if (!connected) co_return base::fail(std::move(connected).error());
+  // Any other attempt is closed by now, so `pending` goes out on the one connection left.
   tcp::socket dest = std::move(connected).value();
 
   // These bytes must reach the destination ahead of anything the relay reads from `app`. They are
